WaitForMultiple with waitAll false checks its events one after another, so its answer can be wrong when other threads change them during the check. A test with timeout 0 can report wrTimeout although one of the events was signalled at every moment. It can also report a later event although an earlier one in the list had been signalled before it. The answer should hold for one single moment: the lowest index signalled then, or a timeout only if none was. A list that names an event twice must keep working here, and wait-all should behave as it does now.

The wait-any branch of WaitForMultiple loops over events, takes FLock of events[i], calls TryAcquireLocked and releases that lock before it moves on to the next index. Each single check is correct, but the scan as a whole is not a snapshot. By the time index 1 is examined, the knowledge about index 0 may already be stale. The wait-all branch does not have this weakness, because it holds the lock of every event while it looks at FSignaled.

The declared contract is that signaledIndex is the lowest index of a signalled event, and the present scan can break it. Take a list of a and b, both unsignalled. The scan finds a unsignalled and drops its lock. Another thread then calls a.SetEvent() and after that b.SetEvent(). The scan now reaches b, acquires it and returns wrSignaled with index 1, although a was signalled first and still is. If b is automatic, it has been consumed as well. A caller that puts its most important event first, which is probably the usual reason to care about the order, gets the wrong one.

The second failure is a false timeout. Let a and b be manual events, with b signalled, a unsignalled and timeoutMs 0. The scan sees a unsignalled, then another thread calls a.SetEvent() followed by b.ResetEvent(), and the scan sees b unsignalled too. PollTimeout gives 0, so the result is wrTimeout, although at least one of the two was signalled at every moment. With all locks held during the scan, the same call returns index 1 if it runs before a is set, and index 0 if it runs after that. It cannot return wrTimeout. In the first example, index 1 becomes possible only if a is unsignalled at the moment b is acquired.

The remedy is already in the function, since wait-all collects the events in order, sorts them by address and locks them in that sequence. I want both branches to use the same locking, so the sorted list moves ahead of the branch and a small lambda, lockAll, returns the held locks. A lambda inside WaitForMultiple keeps the friend access to FLock, which a free helper in the anonymous namespace would not have. Scanning a second time after a miss would only narrow the window, and a change counter in TEvent would need a new member in the class, so neither is attractive.

Sharing the order also settles the deadlock question. Once wait-any holds several locks at a time, it could deadlock against a wait-all or another wait-any over an overlapping list if it locked in list order. With address order in both branches, that cannot happen. The scan itself still goes through events by index, because the caller's order decides which event wins.

Repeated events need care. Wait-any accepts a list that names the same event twice today, because it never holds more than one lock. Locking the same std::mutex twice from one thread would be undefined behaviour, so order must contain each event once. I use std::unique for this: if it finds a repetition, wait-all still answers wrError, and wait-any erases the surplus entries and goes on. The index still comes from the original list, so a list of b and b with b signalled gives 0, as it does now.

The locks must be released before poll, otherwise no other thread could call SetEvent and an INFINITE wait would never end. The scan therefore gets its own block, as in wait-all. The price is one vector of locks per round, and a concurrent SetEvent on a listed event may have to wait for the whole scan instead of one check. The scan is short, so I accept that.

A test should have one thread repeat a.SetEvent(), b.ResetEvent(), b.SetEvent(), a.ResetEvent() on two manual events, starting with b signalled, while another calls wait-any with timeout 0 and expects wrSignaled each time. Because this is a race, such a test can only make the old fault likely to show, not certain. A deterministic case should cover a wait-any list with a repeated event, both signalled and unsignalled. EventTest already expects wrError for a repeated event in wait-all, and that expectation has to keep holding.

@@ -2,6 +2,8 @@
 // the descriptor's counter mirrors it (1 while signalled, 0 otherwise) so
 // that poll wakes waiters. A woken waiter always re-checks the state under
 // the lock, which is what lets an automatic-reset event release one waiter.
+// WaitForMultiple checks under the locks of all its events at once, so that
+// its answer holds for a single moment.
 #include "Rtl/Event.h"
 
 #include <poll.h>
@@ -102,12 +104,29 @@
     const TDeadline deadline(timeoutMs);
     std::vector<pollfd> fds;
 
+    // Both kinds of wait look at the events with every lock held, taken in
+    // address order so that concurrent waits over overlapping lists cannot
+    // deadlock. An event listed twice, which only wait-any allows, is locked
+    // once.
+    std::vector<TEvent*> order(events.begin(), events.end());
+    std::sort(order.begin(), order.end());
+    const auto surplus = std::unique(order.begin(), order.end());
+    if (waitAll && surplus != order.end()) return TWaitResult::wrError;
+    order.erase(surplus, order.end());
+    const auto lockAll = [&order] {
+        std::vector<std::unique_lock<std::mutex>> locks;
+        locks.reserve(order.size());
+        for (TEvent* e : order) locks.emplace_back(e->FLock);
+        return locks;
+    };
+
     if (!waitAll) {
         for (TEvent* e : events) fds.push_back(pollfd{e->FHandle, POLLIN, 0});
         for (;;) {
-            for (size_t i = 0; i < events.size(); ++i) {
-                std::lock_guard<std::mutex> g(events[i]->FLock);
-                if (events[i]->TryAcquireLocked()) {
+            {
+                const auto locks = lockAll();
+                for (size_t i = 0; i < events.size(); ++i) {
+                    if (!events[i]->TryAcquireLocked()) continue;
                     signaledIndex = static_cast<int>(i);
                     return TWaitResult::wrSignaled;
                 }
@@ -118,18 +137,12 @@
         }
     }
 
-    // Wait-all takes every lock, in address order so that concurrent
-    // wait-alls over overlapping lists cannot deadlock, and consumes the
-    // automatic events only when all are signalled at the same moment.
-    std::vector<TEvent*> order(events.begin(), events.end());
-    std::sort(order.begin(), order.end());
-    if (std::adjacent_find(order.begin(), order.end()) != order.end()) return TWaitResult::wrError;
+    // Wait-all consumes the automatic events only when all are signalled at
+    // the same moment.
     for (;;) {
         fds.clear();
         {
-            std::vector<std::unique_lock<std::mutex>> locks;
-            locks.reserve(order.size());
-            for (TEvent* e : order) locks.emplace_back(e->FLock);
+            const auto locks = lockAll();
             for (TEvent* e : order)
                 if (!e->FSignaled) fds.push_back(pollfd{e->FHandle, POLLIN, 0});
             if (fds.empty()) {
